When neither kind of network namespace is allowed, own_network silently runs PROGRAM in the machine's network. That default suits a developer's machine. On a machine where isolation is expected, though, nobody notices that the tests are sharing loopback ports again, and a lost port looks like a fault of the test. Please add a `--require` option before PROGRAM: if the namespace is refused, own_network should print the reason, exit with 2 and not start PROGRAM. A `--` should end the options. Without `--require` the fallback must stay as it is, and arguments after PROGRAM must still reach it untouched.

The program promises PROGRAM a network of its own, but it treats that promise as best effort. When the namespace is refused, the `Network::shared` case in `main` does nothing but `break`, and control falls through to `execv`. PROGRAM then runs in the machine's network, and no message or exit status tells the caller that this happened. The header comment describes this as intended, so it is a deliberate default and not an accident.

The default is reasonable for someone whose kernel or container forbids namespaces, because the tests still run there. It is awkward on a machine that is set up to allow them. If a setting changes and the namespace is refused, each test goes back to sharing loopback ports with its neighbours. The only symptom is an occasional failure over a port that another test has taken, which is exactly the confusion this program exists to prevent. The caller needs a way to say that the shared network is not acceptable.

I want this to be an option and not a new default, since failing outright would break every machine that relies on the fallback today. A warning on stderr in the shared case is the other obvious choice, but it changes the output of runs that are fine as they are, and a warning in the log of a passing test is easily overlooked. An environment variable would also work, but PROGRAM would inherit it, and the command line would no longer show what was asked for. An argument in front of PROGRAM is explicit and disappears before `execv`.

The place to act is the `Network::shared` case, because it already separates a refused namespace from the other outcomes. With `--require`, it prints a message that names PROGRAM and gives the reason, then returns 2. The neighbouring `Network::broken` case also returns 2 when the user cannot be mapped, so a caller sees the same status when own_network itself cannot set up the network. The status 127 stays reserved for a PROGRAM that cannot be run.

The reason comes from `errno`. `Network::shared` is returned directly after the `unshare` call with `CLONE_NEWUSER | CLONE_NEWNET` fails, with no other call in between, so `errno` still holds that failure when `main` formats the message. Until now nothing reads it in this case, so I put a short comment at that `unshare` call to say that the caller depends on it. An earlier attempt may have failed for a different reason, but this one is the last resort, so its error is the useful one to show.

Today PROGRAM is always `argv[1]`, and both the usage check and the `execv` call have that position built in. With options in front, the position varies, so `readOptions` returns it together with the flag. `main` then passes `argv + options.program` to `execv`, which keeps PROGRAM as the first element of its own argument vector, just as `argv + 1` does now. The message for a failed `execv` has to take the name from the same place, or it would blame `--require` for a missing binary.

Parsing stops right after a `--`, or else at the first argument that is not `--require`, and the argument found there is PROGRAM. Everything behind it is passed on unread, so a PROGRAM that has a `--require` of its own still receives it. I do not reject unknown arguments that begin with a dash. A misspelt option is therefore taken as PROGRAM, and unless a file of that name exists, `execv` fails with a message naming it and status 127, as it does now. That is loud enough, and it leaves existing command lines alone.

The only first arguments that change meaning are the exact strings `--require` and `--`. Because `execv` takes a path and does not search `PATH`, they could only have worked before as files of those names in the current directory. Such a file can still be run as `./--require`, or as `--require` after a `--`. I accept that small change.

Take `own_network --require /bin/true` on a machine that refuses both namespaces with `EPERM`. Under the present lines, `argc` is 3, so the usage check passes, and `execv` is asked to run `--require`, which normally ends with status 127. Under the new lines, `options.program` is 2 and `requireOwn` is true, so the shared case prints that it cannot make a network namespace for `/bin/true`, adds the text for `EPERM`, and returns 2 without starting anything. Plain `own_network /bin/true` on the same machine gives `options.program` 1 and `requireOwn` false, so it still reaches `execv` in the shared network.

The usage check becomes `options.program >= argc`. It covers an empty command line as before, and also `own_network --require` and `own_network --require --`, where the options leave no PROGRAM. Each of these prints the usage line and returns 2 before any namespace is attempted. The usage text and the header comment both have to show the new form, and the header's sentence about running in the machine's network needs its exception.

A test should pin down the argument handling first, since it behaves the same on every machine: `--require` alone gives 2, and `-- PROGRAM` runs PROGRAM with its arguments intact, including one spelled `--require`. The refusal itself needs an environment where namespaces are forbidden. There the test should check for status 2 with `--require`, confirm that PROGRAM leaves no trace of having started, and confirm that the same command without the option still runs it.

@@ -1,5 +1,5 @@
-// own_network PROGRAM [ARGUMENT...]: runs PROGRAM in a network namespace of its own, with nothing
-// in it but a loopback interface that is up.
+// own_network [--require] [--] PROGRAM [ARGUMENT...]: runs PROGRAM in a network namespace of its
+// own, with nothing in it but a loopback interface that is up.
 //
 // Tests run many at a time, and each takes loopback ports the system chooses: a server of one
 // test, a port the latency engine was handed, the statistics port of a tunnel. A port that one
@@ -10,7 +10,12 @@
 // The namespace needs the right to make one: root has it; another user gets it with a user
 // namespace of its own, in which it stays itself (its user and group mapped to themselves, so
 // it keeps no special right once PROGRAM starts). Where neither is allowed, PROGRAM runs in the
-// machine's network as it would without this program.
+// machine's network as it would without this program. With --require it does not run at all then:
+// own_network says why the namespace was refused and exits with 2. That is for a machine where
+// the namespace is expected, so that tests sharing their ports again do not go unnoticed.
+//
+// The first argument that is not an option is PROGRAM, and all that follows it is passed on to
+// it, even what is spelled like an option. "--" ends the options.
 #include <net/if.h>
 #include <sched.h>
 #include <sys/ioctl.h>
@@ -44,6 +49,7 @@
         return Network::own;
     const uid_t user = ::geteuid();
     const gid_t group = ::getegid();
+    // Where this is refused too, errno tells the caller why: nothing may overwrite it here.
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0)
         return Network::shared;
     // Once in a user namespace there is no way back: a user left unmapped could not even own
@@ -72,11 +78,34 @@
     return up;
 }
 
+struct Options {
+    // Whether PROGRAM must not run in the machine's network.
+    bool requireOwn = false;
+    // Where PROGRAM stands in argv; not below argc if there is none.
+    int program = 1;
+};
+
+Options readOptions(int argc, char **argv) {
+    Options options;
+    for (; options.program < argc; ++options.program) {
+        const std::string argument = argv[options.program];
+        if (argument == "--") {
+            ++options.program;
+            break;
+        }
+        if (argument != "--require")
+            break;
+        options.requireOwn = true;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: own_network PROGRAM [ARGUMENT...]\n");
+    const Options options = readOptions(argc, argv);
+    if (options.program >= argc) {
+        std::fprintf(stderr, "usage: own_network [--require] [--] PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     switch (enterOwnNetwork()) {
@@ -92,9 +121,15 @@
                      std::strerror(errno));
         return 2;
     case Network::shared:
+        if (options.requireOwn) {
+            std::fprintf(stderr, "own_network: cannot make a network namespace for %s: %s\n",
+                         argv[options.program], std::strerror(errno));
+            return 2;
+        }
         break;
     }
-    ::execv(argv[1], argv + 1);
-    std::fprintf(stderr, "own_network: cannot run %s: %s\n", argv[1], std::strerror(errno));
+    char **const program = argv + options.program;
+    ::execv(program[0], program);
+    std::fprintf(stderr, "own_network: cannot run %s: %s\n", program[0], std::strerror(errno));
     return 127;
 }
